The ObjectId and BranchRef tests leave much of what the program relies on unchecked. Hex parsing is tried with few digit pairs, the order of ids is untested, and so are the debug and stream forms of an id. Reading ids from JSON inside an optional, a list or a map is not covered, and the only string that a BranchRef is seen to refuse is the empty one. Please extend the tests to cover these areas, so that a regression shows up here and not in a caller. No existing check may be weakened.

The existing checks for ids pin the main path, but with inputs that leave gaps. The mixed-case test expects the text 0123456789abcdef0123456789abcdef89abcdef, which is a repeated run of ascending digits. In that text the pairs are always 01, 23, 45, 67, 89, ab, cd and ef. An even digit is therefore always the high half of a byte and an odd digit always the low half.

That matters because a hex reader handles the two halves separately, and probably handles upper and lower case separately too. If the high half went wrong for the digit b alone, this input would never show it. The value 0xBB is a good example: today no part of that expected text contains the pair bb, so such a fault passes unnoticed.

I want a check that covers all 256 byte values in both letter cases. For each value I build the id from raw bytes, so the expected result does not depend on the parser. The value 187, for instance, lands in byte 7, because 187 modulo 20 is 7. Its text is forty zeros with bb or BB at digits 14 and 15, and both spellings have to read back as the same id, while to_hex has to give the lower-case one.

Moving the byte along with the value also tests positions, which the present check does only for bytes 0 and 19. I prefer this to a longer literal table, since 256 written-out ids would be hard to review and easy to get wrong. Random input would cover a similar range, but a failure would then be harder to repeat.

Parsing also has to stop at the right borders. The characters that matter most are the direct neighbours of the three digit ranges: slash and colon around 0-9, at sign and G around A-F, and backtick and g around a-f. A comparison that is off by one would accept exactly one of these. I put each of them at digit 20 of a valid id. Digit 20 starts a pair, so the expected error names position 20 whichever convention one has in mind.

An id also has text forms besides to_hex. The present test compares the fmt form with to_hex, but not the stream form that a failed check prints. testing::PrintToString goes through the stream operator, so it tests what a developer would see in a failure message, and it needs no helper. The debug form of an id is its short form, so for the id starting with abcdef01 I expect debug_string to give abcdef0, the same as short_hex.

The zero id needs a counterpart. At present only ObjectId::zero() is asked whether it is zero, so an is_zero that always answered true would pass. An id of 39 zeros and a final 1 must answer false, and it also catches an implementation that looks at the leading bytes alone. I add that a default-constructed id equals zero(), because conflict sides use that value to name a missing commit.

Equality and hashing are covered by two ids that differ in their last byte, but ordering is not covered there. ObjectId declares a three-way comparison over its bytes, and anything that sorts ids or keeps them in an ordered container depends on it. The useful property is that ids sort as their lower-case hex texts do, which holds if bytes compare as unsigned values starting from the first.

I choose the ascending list so that each likely mistake breaks it. The step from 7f followed by f digits to 80 followed by zeros fails if bytes are treated as signed, since 0x80 would then be negative. The step from 00 followed by f digits to 01 followed by zeros fails if the last byte is compared first. I compare all pairs in both directions and then sort the reversed list, which has to give the ascending one again.

For the hash I do not pin a value. The std::hash specialisation folds only the leading bytes, which is a choice of the implementation and may change without harm. The set test already states the part that callers need: unequal ids stay apart.

On the JSON side, the check at the end of the reader test covers a single quoted id. Ids also travel inside optional values, lists and maps, where the outer reader adds rules of its own. Reading null as a plain ObjectId is an error, while reading it as an optional id must succeed with no value. For a list, null itself gives "invalid type: null, expected a sequence", but a list that contains null gives "invalid type: null, expected a string". Those two messages come from different levels and are easy to mix up.

A bad id inside a list should give the same message as it does alone, so a good id followed by abc must report the length error with 3 characters. The map check writes two named ids, compares the exact compact text and reads it back. Using zero() for one of them makes sure that the all-zero id is written as forty zeros and not as null.

For BranchRef the refusal visible next to the wrong-type check is the empty name. The reader is meant to take only what git takes as a reference name, so I add names that break different rules of git, such as two dots, a space, a trailing slash and a part that ends in .lock. Today refs/heads/a..b could be read without any of the present checks failing. I compare the message only up to the opening bracket, because the reason inside it differs by rule and its wording is not what this test is about. Three valid names, with a single dot, an at sign and a non-ASCII letter, guard against a reader that refuses too much.

The same names still have to be writable when a BranchRef is built directly, since construction makes no such check. I also put several references into an unordered_set: refs/heads/main, main and refs/Heads/main are three different values, because the name is never normalised. The comment at the top of the file has to follow, as hashing now concerns both types and ordering is new for ids. I also include the standard headers that the new checks use directly, so that they do not depend on what other headers happen to bring in.

@@ -1,16 +1,23 @@
 /*
  * Exercises the 20-byte object id and the branch reference name through parsing, printing, JSON
- * and, for ids, hashing and conversion to libgit2's git_oid. Text becomes an id through from_hex,
- * which gives either an id or an error message; the JSON reader hands on that same message when a
- * string is no valid id. The branch tests cover the BranchRef record and the free functions that
- * work on plain names.
+ * and hashing and, for ids, ordering and conversion to libgit2's git_oid. Text becomes an id
+ * through from_hex, which gives either an id or an error message; the JSON reader hands on that
+ * same message when a string is no valid id. The branch tests cover the BranchRef record and the
+ * free functions that work on plain names.
  */
 #include <gtest/gtest.h>
 #include <git2.h>
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "shared_contracts/json_reader.hpp"
 #include "shared_contracts/json_writer.hpp"
@@ -32,6 +39,39 @@
     EXPECT_EQ(id->bytes()[0], 0x01);
     EXPECT_EQ(id->bytes()[19], 0xEF);
     EXPECT_EQ(fmt::format("{}", *id), id->to_hex());
+    EXPECT_EQ(testing::PrintToString(*id), id->to_hex());
+}
+
+// The id is built from raw bytes, so the expected value does not depend on the parser. The place
+// of the byte moves with its value.
+TEST(ObjectId, EveryByteValueSurvivesHexInBothCases) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::size_t at = value % ObjectId::kSize;
+        ObjectId::Bytes bytes{};
+        bytes[at] = static_cast<std::uint8_t>(value);
+        const ObjectId id(bytes);
+        std::string lower(ObjectId::kHexSize, '0');
+        std::string upper = lower;
+        lower.replace(2 * at, 2, fmt::format("{:02x}", value));
+        upper.replace(2 * at, 2, fmt::format("{:02X}", value));
+        EXPECT_EQ(id.to_hex(), lower);
+        for (const auto& text : {lower, upper}) {
+            auto read = ObjectId::from_hex(text);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, id) << text;
+        }
+    }
+}
+
+// The characters directly before and after 0-9, A-F and a-f.
+TEST(ObjectId, RefusesTheNeighboursOfTheDigitRanges) {
+    for (char c : std::string("/:@G`g")) {
+        std::string text = kHex;
+        text[20] = c;
+        auto r = ObjectId::from_hex(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), "Invalid hex character in OID at position 20") << text;
+    }
 }
 
 // Length is counted in bytes. The reported position is the start of a two-digit pair, not the bad
@@ -80,6 +120,12 @@
     EXPECT_TRUE(id->to_hex().starts_with(id->short_hex()));
     EXPECT_EQ(ObjectId::zero().to_hex(), std::string(40, '0'));
     EXPECT_TRUE(ObjectId::zero().is_zero());
+    EXPECT_EQ(ObjectId{}, ObjectId::zero());
+    EXPECT_EQ(debug_string(*id), "abcdef0");
+    // A single bit in the last byte is enough to make an id different from the zero id.
+    auto last_bit = ObjectId::from_hex(std::string(39, '0') + "1");
+    ASSERT_TRUE(last_bit);
+    EXPECT_FALSE(last_bit->is_zero());
 }
 
 TEST(ObjectId, HashAndEqualityOverAllBytes) {
@@ -90,6 +136,27 @@
     // the same. An equality that compared a prefix would leave one entry.
     std::unordered_set<ObjectId> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
+}
+
+// Bytes compare as unsigned values from the first on, so ids sort as their hex texts do.
+TEST(ObjectId, OrdersLikeItsHexText) {
+    std::vector<ObjectId> ids;
+    for (const auto& text : {
+             std::string(40, '0'),
+             std::string(39, '0') + "1",
+             "00" + std::string(38, 'f'),
+             "01" + std::string(38, '0'),
+             "7f" + std::string(38, 'f'),
+             "80" + std::string(38, '0'),  // below 7f if bytes were signed
+             std::string(40, 'f'),
+         })
+        ids.push_back(*ObjectId::from_hex(text));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = 0; j < ids.size(); ++j)
+            EXPECT_EQ(ids[i] < ids[j], i < j) << ids[i] << " and " << ids[j];
+    std::vector<ObjectId> sorted(ids.rbegin(), ids.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ids);
 }
 
 TEST(ObjectId, ConvertsToAndFromLibgit2WithTheIdGitPrints) {
@@ -134,6 +201,41 @@
     auto ok = read_json<ObjectId>(boost::json::parse("\"" + kHex + "\""));
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, id);
+}
+
+// An optional, a list and a map add a rule for the outer value. The message of a bad id inside a
+// list is the one it gives alone.
+TEST(ObjectId, JsonInsideOptionalListAndMap) {
+    const auto id = *ObjectId::from_hex(kHex);
+    const std::string quoted = "\"" + kHex + "\"";
+
+    auto none = read_json<std::optional<ObjectId>>(boost::json::parse("null"));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    auto some = read_json<std::optional<ObjectId>>(boost::json::parse(quoted));
+    ASSERT_TRUE(some);
+    EXPECT_EQ(*some, id);
+
+    const std::map<std::string, ObjectId> by_name{{"base", ObjectId::zero()}, {"head", id}};
+    const std::string text = to_json(by_name);
+    EXPECT_EQ(text, "{\"base\":\"" + std::string(40, '0') + "\",\"head\":" + quoted + "}");
+    auto read_back = read_json<std::map<std::string, ObjectId>>(boost::json::parse(text));
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(*read_back, by_name);
+
+    struct Case {
+        std::string json;
+        std::string error;
+    } cases[] = {
+        {"[" + quoted + ",\"abc\"]", "Invalid OID length: expected 40 characters, got 3"},
+        {"[null]", "invalid type: null, expected a string"},
+        {"null", "invalid type: null, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_json<std::vector<ObjectId>>(boost::json::parse(c.json));
+        ASSERT_FALSE(r) << c.json;
+        EXPECT_EQ(r.error(), c.error) << c.json;
+    }
 }
 
 TEST(BranchRef, PlainStringJsonAndDebugForm) {
@@ -155,6 +257,34 @@
     auto bad = read_json<BranchRef>(boost::json::parse("true"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "invalid type: boolean `true`, expected a string");
+}
+
+// The reason in brackets differs by rule, so the message is compared only up to it. Writing makes
+// no such check: a BranchRef built directly is written as it is.
+TEST(BranchRef, ReaderTakesOnlyNamesGitTakes) {
+    for (const std::string name : {"refs/heads/a..b", "refs/heads/a b", "refs/heads/a~1", "refs/heads/a:b",
+                                   "refs/heads/a/", "refs/heads/a.lock"}) {
+        const std::string json = "\"" + name + "\"";
+        EXPECT_EQ(to_json(BranchRef{name}), json);
+        auto r = read_json<BranchRef>(boost::json::parse(json));
+        ASSERT_FALSE(r) << name;
+        EXPECT_TRUE(r.error().starts_with("invalid value: string " + json + ", expected a reference name git accepts ("))
+            << r.error();
+    }
+    for (const std::string name : {"refs/heads/a.b", "refs/heads/a@b", "refs/heads/\xC3\xA9"}) {
+        auto r = read_json<BranchRef>(boost::json::parse("\"" + name + "\""));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->name, name);
+    }
+}
+
+// Names are never normalised: a short name and another letter case are other references.
+TEST(BranchRef, HashAndEqualityUseTheWholeName) {
+    const BranchRef full{"refs/heads/main"};
+    EXPECT_EQ(testing::PrintToString(full), "refs/heads/main");
+    std::unordered_set<BranchRef> set{full, BranchRef{"main"}, BranchRef{"refs/Heads/main"}, full};
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.contains(BranchRef{"main"}));
 }
 
 TEST(BranchRef, NameFunctionsTable) {
